Two of the health bar tests each spell out the same canned cloud answer, repeating the method name, path and body and changing only the status. Set up that answer in one place, so each test states just the status it needs and the two cannot drift apart.

Two tests make the stand-in cloud fail, and both do it by hand. Each builds a `CloudStandinServer::Override`, sets `status`, sets `body` to `"{}"`, and registers it with `server.setOverride("OTHER", QStringLiteral("/"), ...)`. The status is the only part that carries meaning for the test. The method `"OTHER"` and the path `"/"` describe how the health bar's request reaches the server, which is the same in both tests. If that request ever changes, both copies have to follow, and a missed one leaves an override that matches nothing, so the test would be looking at the server's ordinary answer.

I move the shared part into the fixture as `cloudAnswers(int status)`. It belongs there because it works on the fixture's `server` member, and it sits well beside `unreachable()`, which describes the other way the cloud can fail. A free function would need the server passed in, and adding a status parameter to `showBar` would mix server setup with showing the bar. I keep the clearing of overrides out of the helper: the table test clears before every row, including rows that force no status, and the recheck test needs the failure to last until it clears it itself.

The behaviour stays the same. For the row with `forcedStatus` 503, the present lines register an override with status 503 and body `"{}"`; the new line calls `cloudAnswers(503)`, which registers the same one. The recheck test gets its 502 the same way. A row whose `forcedStatus` is `std::nullopt` still registers nothing, since the `if` remains in front of the call. An `Override` answers any number of requests by default, and the helper leaves that default alone, so its comment can say that the answer holds until the overrides are cleared.

No expectation changes, and the existing checks already cover the helper: the recheck test asserts `CheckStatus::error` right after the bar is shown, which would fail if the override were not in place.

@@ -101,6 +101,15 @@
             10000);
     }
 
+    // From now on the cloud answers the bar's request with `status`, until the overrides are
+    // cleared.
+    void cloudAnswers(int status) {
+        CloudStandinServer::Override answer;
+        answer.status = status;
+        answer.body = "{}";
+        server.setOverride("OTHER", QStringLiteral("/"), answer);
+    }
+
     // The cloud cannot be reached.
     static QUrl unreachable() { return refusingLocalAddress(); }
 
@@ -130,12 +139,7 @@
         // The server outlives each row, so the 503 of the second row would otherwise still answer
         // in the third, which expects the cloud to be fine.
         server.clearOverrides();
-        if (c.forcedStatus) {
-            CloudStandinServer::Override answer;
-            answer.status = *c.forcedStatus;
-            answer.body = "{}";
-            server.setOverride("OTHER", QStringLiteral("/"), answer);
-        }
+        if (c.forcedStatus) cloudAnswers(*c.forcedStatus);
         // The missing folder is a path inside the temporary folder that nobody creates.
         const QString where = c.folderExists ? folder.path() : folder.file(QStringLiteral("gone"));
         auto bar = showBar(server.baseUrl(), where);
@@ -166,10 +170,7 @@
 }
 
 TEST_F(SystemHealthBarTest, RecheckAndConnectivityChanges) {
-    CloudStandinServer::Override failing;
-    failing.status = 502;
-    failing.body = "{}";
-    server.setOverride("OTHER", QStringLiteral("/"), failing);
+    cloudAnswers(502);
     auto bar = showBar(server.baseUrl(), folder.path());
     // Starting from an error proves that the later ok comes from the recheck and not from the
     // first run.
